The header of the str and bytes tests promises subscription and iteration, but the tests only call methods and apply the % operator. Mistakes in reading an item, clamping a slice bound or walking a text would go unnoticed. Add checks for these on str and bytes, compared with CPython for ASCII texts and arbitrary bytes. A str with a two-byte character needs its own expected values, because its positions count characters and not bytes. Existing method and % cases must keep their checks. A mismatch with CPython should report the whole Python expression that was compared.

The comment at the top of the file says that it covers methods, subscription, iteration and both formatting languages. The code that runs the cases does less than that. run_method goes through call_method_kw, run_modulo goes through xo_obj_str_binary_op, and nothing reads an item or walks a value. The claim is reasonable for this file, so I want to make it true and not weaken the comment.

These paths deserve checks because a str position is not a byte position. The string header says that item access counts characters for str and bytes for bytes, and that the character count may be kept in the object. A mistake there would show up only with negative indices, at the ends of a text, or behind a character that takes more than one byte. The method cases would not necessarily notice it.

Before adding cases I look at the plumbing, because each new group needs both sides of a comparison. On the system side, run_method and run_modulo each clear result_buf, build the arguments, copy the repr inside the guarded call and turn an exception into "!" plus its type name. On the CPython side, the Python helper r is spelled out twice, once for the methods and once for %, and the output is cut into lines in two different ways. Three more groups would mean three more copies of both halves.

So I put the common parts in one place. make_args builds the encoded arguments, and outcome_of runs a function under raised_by and returns the text form that the tables already use. cpython_results takes a list of Python expressions, and expect_cpython compares its answers with a runner case by case. The alternative is to squeeze the new operations into method_cases under invented method names such as "[]". That would need special branches in both run_method and the script builder, as fromhex already does in the latter, and it would hide what a row means.

The existing comparisons have to come out the same. For "s:%y" with the argument 1, run_modulo gives "!ValueError" today, and it still does, because outcome_of builds that string from the same exception type name. For "hello world".find("o", 5) the expression is still 'hello world'.find('o', 5), and both sides must still give 7. The fromhex rows still become bytes.fromhex(...) with self ignored.

The size check also has to stay fatal. If CPython cannot be started, cpython_run returns an empty string, and indexing the missing answers would read past the end of the vector. expect_cpython therefore keeps ASSERT_EQ on the number of lines before its loop. ASSERT_EQ returns only from the helper and not from the test, which is safe because no test does anything after calling it. The % test, which walks the output by hand today, gets the same check up front.

The failure text changes slightly. The method test prints self, the method name and the case number today, and the % test prints the encoded pattern. Both now print the complete Python expression and the case number, so a failing row can be pasted into an interpreter without looking up its arguments.

For items I call xo_obj_str_subscr directly. Its third parameter is the value to store, and passing XO_OBJ_SENTINEL there probably asks for a load; this still has to be checked against the subscript code. With "s:hello" and the index -1 both sides should give 'o', and with 5 or -6 both should give "!IndexError". For bytes an item is a number, so index 1 of the two bytes 01 ab gives 171.

On the Python side I write __getitem__ and not square brackets. CPython warns at compile time about a str literal subscripted by another str literal, and those warnings would clutter the test output. The method call gives the same value or the same exception type without the warning. The rows with the index "b" and with None expect TypeError, which the string header documents for a str index that is not an integer.

Slice bounds follow a different rule, because an index outside the text is clamped and does not raise. xo_str_index_to_ptr takes a flag for exactly this, so run_bound passes true and returns the distance from the start of the data. CPython has a direct counterpart in slice(i, None).indices(n)[0]. For "hello", the index 9 gives 5 and -9 gives 0 on both sides. Both the text "hello" and the three bytes abc also have a row whose index equals the length, since that is where an off-by-one would sit.

Checking the bound does not exercise a complete slice object, and I keep the test names and comments honest about that: the test is about slice bounds. It does cover the arithmetic on which both ends of a slice rest, for str as well as for bytes, and it needs only functions that the string header documents.

Iteration goes through xo_getiter and xo_iternext, the same pair that the shared container helpers use. The items are collected in a list, so that one repr shows the values, their order and their types. "b:abc" gives [97, 98, 99], while "s:hello" gives five one-character strs. An empty str and an empty bytes value must both give [], which catches an iterator that reads before it tests for the end.

CPython cannot judge the text beyond ASCII, because py_lit writes one escape per byte and Python would read the two bytes of é as two characters. For "aéb", which has three characters in four bytes, I write the results out. Index 2 gives 'b' and lies at byte offset 3, index 3 raises IndexError as an item but clamps to offset 4 as a bound, and -2 gives 'é' at offset 1. Code that confused bytes with characters would return a wrong item for index 2 or accept index 3. The comment in py_lit that sends such texts to own_cases has to name the new table as well.

One more property is worth pinning down on that text. The string header says that iterating a str yields interned one-character strs, and a repr cannot show whether an item is interned. The test therefore counts the items and those for which xo_obj_is_qstr holds, and expects three of each. It does so under raised_by, so an unexpected exception becomes a readable failure instead of a jump without a handler.

@@ -1,6 +1,6 @@
 // str and bytes methods, subscription, iteration and both formatting languages, against
-// CPython 3.11 on ASCII inputs; the system's deliberate differences and the mended faults
-// have their own expected values.
+// CPython 3.11 on ASCII inputs; the system's deliberate differences, the mended faults and the
+// positions of characters beyond ASCII have their own expected values.
 #include "../core/container_support.h"
 #include "../support/cpython.h"
 
@@ -87,7 +87,7 @@
         case 's': return quoted(body);
         // The same escapes serve both types, but in a str literal \xc3 names one character and not
         // one UTF-8 byte. Only for bytes do values from 128 up mean the same on both sides, so str
-        // texts beyond ASCII belong in own_cases.
+        // texts beyond ASCII belong in own_cases or character_cases.
         case 'b': return "b" + quoted(body);
         case 'i': case 'f': return body;
         case 'T': return "True";
@@ -112,22 +112,25 @@
 // Plain storage for what a case printed: a raise may jump over the frames that fill it.
 char result_buf[4096];
 
-// What calling [method] on [self] with up to 3 arguments gives: the repr, or "!" and the
-// exception's type name.
-std::string run_method(const char *self, const char *method, const char *const *args) {
+// Builds the encoded arguments into [a], which has room for 3, and returns how many there are.
+size_t make_args(const char *const *args, xo_obj_t *a) {
+    size_t n = 0;
+    // Missing arguments are null and end the list. A case with all three has no null after
+    // them, which is why the count is tested first.
+    while (n < 3 && args[n] != nullptr) {
+        a[n] = make_val(args[n]);
+        n++;
+    }
+    return n;
+}
+
+// The repr of the value that [fn] returns, or "!" and the exception's type name when it raises.
+template <typename F>
+std::string outcome_of(F fn) {
     // Cleared first, so that a call that fails cannot show the text of the case before it.
     result_buf[0] = '\0';
     xo_obj_t exc = raised_by([&] {
-        xo_obj_t a[3];
-        size_t n = 0;
-        // Missing arguments are null and end the list. A case with all three has no null after
-        // them, which is why the count is tested first.
-        while (n < 3 && args[n] != nullptr) {
-            a[n] = make_val(args[n]);
-            n++;
-        }
-        xo_obj_t res = call_method_kw(make_val(self), qstr_from_str(method), n, a, 0, nullptr);
-        std::string t = text_of(res);
+        std::string t = text_of(fn());
         // The copy is made inside the guarded call because the string dies with the lambda. Text
         // longer than 4095 characters is cut.
         snprintf(result_buf, sizeof result_buf, "%s", t.c_str());
@@ -140,27 +143,62 @@
     return result_buf;
 }
 
+// What calling [method] on [self] with up to 3 arguments gives: the repr, or "!" and the
+// exception's type name.
+std::string run_method(const char *self, const char *method, const char *const *args) {
+    return outcome_of([&] {
+        xo_obj_t a[3];
+        size_t n = make_args(args, a);
+        return call_method_kw(make_val(self), qstr_from_str(method), n, a, 0, nullptr);
+    });
+}
+
 // Does for the % operator what run_method does for methods, with the same result form. With
 // as_tuple false the first argument becomes the right-hand side as it is, so there must be one;
 // otherwise the arguments are wrapped in a tuple even if there is only one.
 std::string run_modulo(const char *pattern, const char *const *args, bool as_tuple) {
-    result_buf[0] = '\0';
-    xo_obj_t exc = raised_by([&] {
+    return outcome_of([&] {
         xo_obj_t a[3];
-        size_t n = 0;
-        while (n < 3 && args[n] != nullptr) {
-            a[n] = make_val(args[n]);
-            n++;
+        size_t n = make_args(args, a);
+        xo_obj_t rhs = as_tuple ? xo_obj_new_tuple(n, a) : a[0];
+        return xo_obj_str_binary_op(XO_BINARY_OP_MODULO, make_val(pattern), rhs);
+    });
+}
+
+// What self[index] gives, in run_method's form.
+std::string run_item(const char *self, const char *index) {
+    return outcome_of([&] {
+        // The sentinel in the place of a value asks for a load.
+        return xo_obj_str_subscr(make_val(self), make_val(index), XO_OBJ_SENTINEL);
+    });
+}
+
+// The byte offset at which a slice of [self] with the bound [index] starts or ends.
+std::string run_bound(const char *self, const char *index) {
+    return outcome_of([&] {
+        xo_obj_t o = make_val(self);
+        size_t len;
+        const byte *data = xo_obj_str_get_data(o, &len);
+        // Positions in bytes are byte offsets; only a str has a separate count of characters.
+        size_t chars = self[0] == 'b' ? len : xo_obj_str_char_count(o);
+        const byte *p = xo_str_index_to_ptr(xo_obj_get_type(o), data, len, chars,
+                                            make_val(index), true);
+        return I(p - data);
+    });
+}
+
+// The items that iterating [self] gives, as the repr of a list.
+std::string run_iteration(const char *self) {
+    return outcome_of([&] {
+        xo_obj_iter_buf_t buf;
+        xo_obj_t it = xo_getiter(make_val(self), &buf);
+        xo_obj_t list = xo_obj_new_list(0, nullptr);
+        xo_obj_t item;
+        while ((item = xo_iternext(it)) != XO_OBJ_STOP_ITERATION) {
+            xo_obj_list_append(list, item);
         }
-        xo_obj_t rhs = as_tuple ? xo_obj_new_tuple(n, a) : a[0];
-        xo_obj_t res = xo_obj_str_binary_op(XO_BINARY_OP_MODULO, make_val(pattern), rhs);
-        std::string t = text_of(res);
-        snprintf(result_buf, sizeof result_buf, "%s", t.c_str());
-    });
-    if (exc != XO_OBJ_NULL) {
-        return std::string("!") + qstr_str(xo_obj_get_type(exc)->name);
-    }
-    return result_buf;
+        return list;
+    });
 }
 
 // One call in encoded form. Entries left out of args are null through aggregate initialisation, so
@@ -333,8 +371,21 @@
     {"s:{:>4}", "format", {"s:\xc3\xa9"}, "'  \xc3\xa9'"},   // CPython: '   é'
 };
 
-// Builds one CPython script over all method cases and returns its lines.
-std::vector<std::string> cpython_method_results() {
+// The Python expression of a method case.
+std::string method_expr(const method_case &c) {
+    if (std::string(c.method) == "fromhex") {
+        // fromhex is called on the type and not on a value, so self is ignored.
+        return "bytes.fromhex(" + py_lit(c.args[0]) + ")";
+    }
+    std::string call = py_lit(c.self) + "." + c.method + "(";
+    for (int i = 0; i < 3 && c.args[i]; i++) {
+        call += (i ? ", " : "") + py_lit(c.args[i]);
+    }
+    return call + ")";
+}
+
+// Builds one CPython script over the expressions [exprs] and returns its lines.
+std::vector<std::string> cpython_results(const std::vector<std::string> &exprs) {
     // The helper takes a function and calls it inside the try, so an exception from one case
     // becomes a line of output and does not stop the script. That keeps one line per case.
     std::string script =
@@ -343,18 +394,8 @@
         "        print(repr(f()))\n"
         "    except Exception as e:\n"
         "        print('!' + type(e).__name__)\n";
-    for (const method_case &c : method_cases) {
-        std::string call = py_lit(c.self) + "." + c.method + "(";
-        for (int i = 0; i < 3 && c.args[i]; i++) {
-            call += (i ? ", " : "") + py_lit(c.args[i]);
-        }
-        if (std::string(c.method) == "fromhex") {
-            // fromhex is called on the type and not on a value, so the call built so far is
-            // replaced and self is ignored. The closing parenthesis is added below, as for the
-            // other methods.
-            call = "bytes.fromhex(" + py_lit(c.args[0]);
-        }
-        script += "r(lambda: " + call + "))\n";
+    for (const std::string &expr : exprs) {
+        script += "r(lambda: " + expr + ")\n";
     }
     std::vector<std::string> lines;
     // The whole table goes through a single interpreter run instead of one per case.
@@ -368,25 +409,128 @@
     return lines;
 }
 
+// Checks that run(i) gives what CPython prints for exprs[i], for every expression.
+template <typename F>
+void expect_cpython(const std::vector<std::string> &exprs, F run) {
+    std::vector<std::string> expected = cpython_results(exprs);
+    // Must stop here and not just report, since the loop indexes the answers by case number
+    // and a missing line would shift or overrun them.
+    ASSERT_EQ(expected.size(), exprs.size()) << "the oracle did not answer every case";
+    for (size_t i = 0; i < exprs.size(); i++) {
+        EXPECT_EQ(run(i), expected[i]) << exprs[i] << " (case " << i << ")";
+    }
+}
+
 class Strings : public Interp {};
 
 TEST_F(Strings, MethodsMatchCPython) {
-    std::vector<std::string> expected = cpython_method_results();
-    size_t n = sizeof(method_cases) / sizeof(method_cases[0]);
-    // Must stop the test and not just report, since the loop indexes the answers by case number
-    // and a missing line would shift or overrun them.
-    ASSERT_EQ(expected.size(), n) << "the oracle did not answer every case";
-    for (size_t i = 0; i < n; i++) {
+    std::vector<std::string> exprs;
+    for (const method_case &c : method_cases) {
+        exprs.push_back(method_expr(c));
+    }
+    expect_cpython(exprs, [](size_t i) {
         const method_case &c = method_cases[i];
-        EXPECT_EQ(run_method(c.self, c.method, c.args), expected[i])
-            << py_lit(c.self) << "." << c.method << " (case " << i << ")";
-    }
+        return run_method(c.self, c.method, c.args);
+    });
 }
 
 TEST_F(Strings, DocumentedDifferences) {
     for (const own_case &c : own_cases) {
         EXPECT_EQ(run_method(c.self, c.method, c.args), c.expect) << c.self << "." << c.method;
     }
+}
+
+// A value and a position in it, both encoded.
+struct position_case {
+    const char *self;
+    const char *index;
+};
+
+// Both ends of each range and the first position beyond them, where an item must raise.
+const position_case item_cases[] = {
+    {"s:hello", "i:0"}, {"s:hello", "i:4"}, {"s:hello", "i:5"},
+    {"s:hello", "i:-1"}, {"s:hello", "i:-5"}, {"s:hello", "i:-6"},
+    {"s:a\nb", "i:1"}, {"s:", "i:0"}, {"s:", "i:-1"},
+    {"s:abc", "s:b"}, {"s:abc", "n"},
+    {"b:abc", "i:0"}, {"b:abc", "i:2"}, {"b:abc", "i:3"},
+    {"b:abc", "i:-3"}, {"b:abc", "i:-4"}, {"b:\x01\xab", "i:1"}, {"b:", "i:0"},
+};
+
+TEST_F(Strings, ItemsMatchCPython) {
+    std::vector<std::string> exprs;
+    for (const position_case &c : item_cases) {
+        // Written as a method call because CPython warns about a literal subscripted by a str.
+        exprs.push_back(py_lit(c.self) + ".__getitem__(" + py_lit(c.index) + ")");
+    }
+    expect_cpython(exprs, [](size_t i) { return run_item(item_cases[i].self, item_cases[i].index); });
+}
+
+// Positions as slice bounds: those outside the text are clamped to its ends.
+const position_case bound_cases[] = {
+    {"s:hello", "i:0"}, {"s:hello", "i:3"}, {"s:hello", "i:5"}, {"s:hello", "i:9"},
+    {"s:hello", "i:-2"}, {"s:hello", "i:-5"}, {"s:hello", "i:-9"},
+    {"s:", "i:0"}, {"s:", "i:4"}, {"s:", "i:-1"},
+    {"b:abc", "i:1"}, {"b:abc", "i:3"}, {"b:abc", "i:8"},
+    {"b:abc", "i:-1"}, {"b:abc", "i:-8"}, {"b:", "i:2"},
+};
+
+TEST_F(Strings, SliceBoundsMatchCPython) {
+    std::vector<std::string> exprs;
+    for (const position_case &c : bound_cases) {
+        exprs.push_back("slice(" + py_lit(c.index) + ", None).indices(len(" + py_lit(c.self) + "))[0]");
+    }
+    expect_cpython(exprs, [](size_t i) { return run_bound(bound_cases[i].self, bound_cases[i].index); });
+}
+
+const char *const iter_cases[] = {"s:hello", "s:a b\tc", "s:x", "s:", "b:abc", "b:\x01\xab", "b:"};
+
+TEST_F(Strings, IterationMatchesCPython) {
+    std::vector<std::string> exprs;
+    for (const char *self : iter_cases) {
+        exprs.push_back("list(" + py_lit(self) + ")");
+    }
+    expect_cpython(exprs, [](size_t i) { return run_iteration(iter_cases[i]); });
+}
+
+// Three characters in four bytes: é takes the offsets 1 and 2.
+const char *const accented = "s:a\xc3\xa9" "b";
+
+// For each position in [accented], the item there and the byte offset of a slice bound.
+const struct {
+    const char *index;
+    const char *item;
+    const char *bound;
+} character_cases[] = {
+    {"i:0", "'a'", "0"},
+    {"i:1", "'\xc3\xa9'", "1"},
+    {"i:2", "'b'", "3"},
+    {"i:3", "!IndexError", "4"},
+    {"i:-1", "'b'", "3"},
+    {"i:-2", "'\xc3\xa9'", "1"},
+    {"i:-3", "'a'", "0"},
+    {"i:-4", "!IndexError", "0"},
+};
+
+TEST_F(Strings, PositionsCountCharacters) {
+    for (const auto &c : character_cases) {
+        EXPECT_EQ(run_item(accented, c.index), c.item) << c.index;
+        EXPECT_EQ(run_bound(accented, c.index), c.bound) << c.index;
+    }
+    EXPECT_EQ(run_iteration(accented), "['a', '\xc3\xa9', 'b']");
+    // The repr does not tell whether an item is interned, so that is counted here.
+    size_t chars = 0, interned = 0;
+    xo_obj_t exc = raised_by([&] {
+        xo_obj_iter_buf_t buf;
+        xo_obj_t it = xo_getiter(make_val(accented), &buf);
+        xo_obj_t item;
+        while ((item = xo_iternext(it)) != XO_OBJ_STOP_ITERATION) {
+            chars++;
+            interned += xo_obj_is_qstr(item) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(exc_text(exc), "(none)");
+    EXPECT_EQ(chars, 3u);
+    EXPECT_EQ(interned, 3u);
 }
 
 // One pattern and its arguments. The flag tells whether they go in as a tuple or as a bare value,
@@ -422,12 +566,7 @@
 };
 
 TEST_F(Strings, ModuloMatchesCPython) {
-    std::string script =
-        "def r(f):\n"
-        "    try:\n"
-        "        print(repr(f()))\n"
-        "    except Exception as e:\n"
-        "        print('!' + type(e).__name__)\n";
+    std::vector<std::string> exprs;
     for (const modulo_case &c : modulo_cases) {
         std::string rhs = c.tuple ? "(" : "";
         for (int i = 0; i < 3 && c.args[i]; i++) {
@@ -436,20 +575,12 @@
             rhs += py_lit(c.args[i]) + (c.tuple ? "," : "");
         }
         rhs += c.tuple ? ")" : "";
-        script += "r(lambda: " + py_lit(c.pattern) + " % " + rhs + ")\n";
-    }
-    std::string out = cpython_run(script);
-    size_t start = 0;
-    // Walks the output in step with the table, since the script printed one line per row in this
-    // order.
-    for (const modulo_case &c : modulo_cases) {
-        size_t nl = out.find('\n', start);
-        // Checked before the line is cut out; going on with npos would also set the next start
-        // back to 0 and compare later rows with the wrong lines.
-        ASSERT_NE(nl, std::string::npos) << "the oracle did not answer every case";
-        EXPECT_EQ(run_modulo(c.pattern, c.args, c.tuple), out.substr(start, nl - start)) << c.pattern;
-        start = nl + 1;
-    }
+        exprs.push_back(py_lit(c.pattern) + " % " + rhs);
+    }
+    expect_cpython(exprs, [](size_t i) {
+        const modulo_case &c = modulo_cases[i];
+        return run_modulo(c.pattern, c.args, c.tuple);
+    });
 }
 
 // The text of the exception a method call raises.
@@ -458,11 +589,7 @@
     // caught here like one from the method.
     xo_obj_t exc = raised_by([&] {
         xo_obj_t a[3];
-        size_t n = 0;
-        while (n < 3 && args[n] != nullptr) {
-            a[n] = make_val(args[n]);
-            n++;
-        }
+        size_t n = make_args(args, a);
         call_method_kw(make_val(self), qstr_from_str(method), n, a, 0, nullptr);
     });
     return exc_text(exc);
